When the picture cover editor cannot put up its web page, because the bundle folder cannot be made or `index.html` in it cannot be opened, the user is left on a blank screen with no message. The cancel control belongs to that page, so it is missing too. In both cases the user should see the usual failure toast and be returned to the previous screen.

`loadWebViewContent` has two early returns, and both leave the screen open with nothing in it. If `ImageCoverBundle::install` yields no folder, the function returns without a word to the user, and the comment there even accepts that the page stays blank. If the folder exists but `index.html` cannot be opened, one line goes to the log and the function returns. Neither path reaches the assignment of `m_content->folder`, so no page is loaded. The editor's cancel is a control of the web page, so the blank screen lacks the control that normally closes it.

I want both failures to end the same way: a toast, then `close()`. A cancel in the page already closes the editor with nothing stored, so the screen that opened it should cope with this ending too. Keeping the screen open and only showing a toast would explain the problem but still strand the user. Loading a small substitute page with its own cancel button would be a second editor page to maintain for a rare case. Closing also loses no work, because no covers can have been drawn before the page exists. It gives a fresh attempt a chance as well: a bundle that could not be unpacked leaves its version unstored, so the next opening tries again.

Take a user folder where the bundle folder cannot be created. `folder` is empty, and today the function simply returns to a blank screen; with the change the user sees 制卡失败 and the editor closes. Now take a bundle folder that exists but holds no `index.html`. Today `m_bundleFolder` is set, "cover editor: its page is missing" is logged and the screen stays blank. Afterwards the same line is logged, and the toast and the close follow it. I reuse 制卡失败 because `insertCard` already shows it when the bundle folder is empty, so no new text needs translating.

The two steps go into a local lambda, since a new member function would have to be declared in the header. `close()` must be the last thing done on either path, because popping the route probably schedules the widget for deletion. The pop also needs the editor to be on the route already. The load is probably queued until after construction, which gives the caller time to push the editor, but I should check that order. The guard in `insertCard` stays as it is, but its comment has to change: a failed install no longer leaves an open editor behind, so an empty `m_bundleFolder` on an open editor now means that the load has not run yet.

A test should make the bundle folder impossible to create, push the editor, let the event loop run, and expect the toast and the editor gone from the route. A second case should have the folder in place with the current version recorded but `index.html` removed, and expect the same ending plus the log line. Calling `insertCard` before the event loop runs should still give the toast and leave the editor open.

@@ -95,14 +95,23 @@
 {
     // The bundle's own failures (folder, archive, version) are logged where they happen.
     const auto folder = ImageCoverBundle::install(app().sp());
-    // If the install fails, the page stays blank and `m_bundleFolder` stays empty, which later
-    // makes `insertCard` refuse to store.
-    if (!folder)
-        return;
+    // The cancel button is part of the web page, so without the page the user would be left on a
+    // blank screen. The failure is shown and the screen closes; no covers can be lost, because
+    // none can be drawn before the page is there. The route may drop this widget, so `close` comes
+    // last and the callers return at once.
+    const auto closeWithoutPage = [this] {
+        app().toast(QStringLiteral("制卡失败"));
+        close();
+    };
+    if (!folder) {
+        closeWithoutPage();
+        return;
+    }
     m_bundleFolder = *folder;
     QFile page(QDir(m_bundleFolder).filePath(QStringLiteral("index.html")));
     if (!page.open(QIODevice::ReadOnly)) {
         applog::e(QStringLiteral("cover editor: its page is missing"));
+        closeWithoutPage();
         return;
     }
     m_content->folder = m_bundleFolder;
@@ -167,8 +176,8 @@
 {
     if (m_closed)
         return;
-    // An empty bundle folder means the bundle never installed; the same toast as a store failure
-    // is shown, and the page stays open.
+    // An empty bundle folder means `loadWebViewContent` has not run yet (a failed install closes
+    // the screen); the same toast as a store failure is shown, and the page stays open.
     if (!app().hasDb() || m_bundleFolder.isEmpty()) {
         app().toast(QStringLiteral("制卡失败"));
         return;
